The drive information window is one window reused for every showing, but its tests cover little of that reuse. The unit system and the power unit are switched together, so a mix-up between them would pass. No showing goes from the drive with a drawing back to the one without, no picture is replaced between showings, and a printout is read for a single drive. The showings end with a click on "&Close". Please cover these cases, including Space, Esc and the title bar, as well as drawing files that are empty, cut short or dangling links. Existing checks must keep their strength.

The window under test is created once and shown again and again, so its typical failure is something left over from the showing before: a row that stays hidden, a drawing that stays visible, a value in the old unit. The tests should go after that kind of failure, and at present they do so in one direction only. In `theNextShowingStartsAfresh` the last showing is the large drive with its drawing of 240 pixels height, and the test ends right there with `IsInitialized`.

The reverse direction is the more dangerous one. Going from no drawing to a drawing, the window has to make something visible, and forgetting that is obvious. Going from a drawing to none, it has to hide the picture, move `pnlText` back to 0 and take 240 pixels off the height. I therefore add a third showing at the end of that test, which returns to the small drive while metric units are still on.

For the values in that third showing I pick dimensions whose conversion leaves no doubt about rounding. A width of 118 inches times 25.4 is 2997.2, shown as "2,997 mm", and a depth of 48 inches gives 1219.2, shown as "1,219 mm". A dimension of 104 inches would give 2641.6, and the expectation would then depend on whether the window rounds or truncates. That is a separate question, which I do not want to settle by accident here.

The units need a test of their own. As long as both switches are thrown together, a window that takes its power unit from the metric option looks correct. With a table of five showings each combination occurs, and the last one returns to the first. Under the existing pairing the large drive gives "2,997 mm" and "746.0 kW" at once. With the metric option alone, the new case expects "2,997 mm" together with "Power: 1,000.0 HP", and with kW alone it expects "118.00 \"" together with "Power: 746.0 kW". Only a window that keeps the two apart satisfies both rows.

The return to the starting units also matters. If a showing converted the already converted copy instead of the catalog's drive, the first switch would look right and the way back would not. The window's declaration promises that every showing converts the drive again, so the expectation is the documented behaviour.

The drawing file can change while the program runs, so I write pictures of three different sizes under the same name, with one showing after each. 700 x 300 becomes 400 x 200 and then 640 x 240, so the panel has to move up and down again. After that the file is deleted and the next showing must have no drawing. A remembered picture would fail at the second size already.

The layout checks for a drawing are needed in several tests now, so they belong in a helper that takes the expected size. It checks visibility, the size of the pixmap, the label across the full 802 pixels, the alignment, the top of the text panel and the window height. The existing showing at 640 x 240 goes through it as well, which keeps its three checks on the picture, the panel's top and the height, and adds the size of the pixmap. The counterpart for a showing without a drawing checks that the picture is hidden, the panel stands at 0 and the height is the panel plus 45.

The list of files that are no picture ends with a text file. Three cases that a damaged or interrupted copy can leave behind are missing: an empty file, a file that contains only the eight signature bytes of a PNG, and a link whose target does not exist. The signature case is the interesting one, because a check on the first bytes would accept it and only the decoding can fail. I do not use a PNG cut off in the middle of its pixels, since an image reader may deliver the part it has, and the expectation would then rest on the library.

After those cases I put a real picture at the same path and show the window once more. Otherwise a window that gave up on drawings after the first failure would pass the whole loop. The path has to be cleared before that, because writing through the dangling link would create its target and leave the link in place.

Closing is a gap in the test support itself. `Show` always clicks the button, so no test can end a showing any other way. I give it an optional second argument for the way of closing, with the click as the default, so existing calls keep their meaning. The new test uses Space on "&Close", Esc and the window's own close. Each way is followed by another showing, so the test also proves that the window comes back afterwards. `ShowDriveInfo` is documented to return false only when no drive is selected, so `Show` can expect true for each of them.

A configurable way of closing brings a new risk, namely that it does not close the window. The modal loop would then run on and the test would hang instead of failing. `Show` therefore records whether the window has gone and, if it has not, rejects the dialog itself. The recorded value stays false, so the caller still sees a failure.

For printing, the present test reads back the printout of one drive. What is missing is whether a second printout follows the current showing. The new test prints the large drive, then the small one, then the large one in metric units and kW, to the same output file each time. The second text must contain "TQ-SMALL" and "8,050.00 lbs" and must not contain "TQ-LARGE", and its list of images must have no entry of 640 x 240. The third must contain "30,844 kg" and no longer "68,000.00 lbs".

The alternative was to give each printout its own file name. Printing over the same file needs less setup and checks in addition that the old file is replaced. I leave one point out on purpose: whether the "No Image Available" note stays hidden in the window after the small drive is printed. The tests only say that the note comes back when there is a drawing, so the behaviour without one still has to be checked before a test pins it down.

Clicking "&Print" and answering the box is written out twice in the present printing test, and the new one would be the third. I move it into the program fixture together with the check that both buttons are visible again, and I move the two poppler calls that read text and images into small functions. The failing-printer case gains the check on the box title in this way. The check on the "No Image Available" note stays in the loop over "&Abort" and "&Print", because it holds only for a drive with a drawing.

@@ -1,6 +1,7 @@
 // The drive information window offscreen over the real program model: what a
 // showing lays out for small catalogs with drawings written by the test, the
-// window reused with other units and another drive, drawings that are no
+// window reused with other units, another drive and a replaced drawing,
+// closed from the keyboard and the title bar, drawings that are no
 // picture, printing to a PDF read back with poppler, and the system
 // editor's "Information" button in the main window.
 #include "DriveInfo.h"
@@ -80,18 +81,46 @@
         return found;
     }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
-    // Runs a showing; checks run while the window is up, then "&Close".
-    bool Show(const std::function<void()>& checks)
+    // Writes a picture of this size under the name that the large drive's row gives as its drawing.
+    bool SaveDrawing(const QSize& size) const
+    {
+        QImage drawing(size, QImage::Format_RGB32);
+        drawing.fill(Qt::gray);
+        return drawing.save(dir.filePath(QStringLiteral("frame.png")));
+    }
+    // Clicks "&Print" in a running showing and answers the print box with the button of this name.
+    void PressPrint(const char* answer) const
+    {
+        // The print box opens on top of the window that is already modal, so its answer is
+        // registered from inside the running showing, just before the click that brings it up.
+        WhenModal([answer](QDialog& box) {
+            QCOMPARE(box.windowTitle(), "Print");
+            QTest::mouseClick(box.findChild<QPushButton*>(answer), Qt::LeftButton);
+        });
+        QTest::mouseClick(Find<QPushButton>("PrintButton"), Qt::LeftButton);
+        // The buttons are missing from the printout but must be back in the window once the box has
+        // been answered, whichever answer it was.
+        QVERIFY(Find("PrintButton")->isVisible() && Find("CtrlOK")->isVisible());
+    }
+    // Runs a showing; checks run while the window is up, then close ends it. Without a close of the
+    // test's own, "&Close" is clicked.
+    bool Show(const std::function<void()>& checks, const std::function<void()>& close = {})
     {
         // Stays false if the window never comes up, so Show cannot succeed without a real showing.
         bool closed = false;
         WhenModal([&](QDialog& shown) {
             QCOMPARE(&shown, window.get());
-            // A failed check inside returns from checks alone, so "&Close" below is still clicked
+            // A failed check inside returns from checks alone, so the window is still closed below
             // and the modal loop ends.
             checks();
-            QTest::mouseClick(Find<QPushButton>("CtrlOK"), Qt::LeftButton);
+            if (close)
+                close();
+            else
+                QTest::mouseClick(Find<QPushButton>("CtrlOK"), Qt::LeftButton);
             closed = !shown.isVisible();
+            // A way of closing that does not work must fail the test instead of hanging it.
+            if (!closed)
+                shown.reject();
         });
         // ShowDriveInfo blocks until the window is closed, and && reads closed only after that,
         // when the callback has set it.
@@ -132,6 +161,49 @@
     QCOMPARE(p.Find("pnlText")->height(), next - 6 + 16);
 }
 
+// The drawing stands at its own size, centred, over the text panel, and the
+// window is higher by the height of the drawing.
+void VerifyDrawing(const TDriveInfoProgram& p, const QSize& size)
+{
+    const auto* image = p.Find<QLabel>("DriveImage");
+    QVERIFY(image->isVisible() && p.Find("lblNoImage")->isVisible());
+    QCOMPARE(image->pixmap().size(), size);
+    // The label spans the full width of the window, however narrow the picture is.
+    QCOMPARE(image->geometry(), QRect(0, 0, 802, size.height()));
+    QCOMPARE(image->alignment(), Qt::AlignCenter);
+    QCOMPARE(p.Find("pnlText")->y(), size.height());
+    QCOMPARE(p.window->height(), p.Find("pnlText")->height() + 45 + size.height());
+}
+
+// No drawing shows, and the text panel and the buttons take up its place.
+void VerifyNoDrawing(const TDriveInfoProgram& p)
+{
+    QVERIFY(!p.Find("DriveImage")->isVisible());
+    QCOMPARE(p.Find("pnlText")->y(), 0);
+    QCOMPARE(p.window->height(), p.Find("pnlText")->height() + 45);
+}
+
+// The text of a PDF as poppler reads it.
+QString PdfText(const QString& pdf)
+{
+    // The "-" makes pdftotext write to its standard output instead of a file.
+    return QString::fromUtf8(ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// Poppler's list of the pictures in a PDF, one line each with width and height.
+QString PdfImages(const QString& pdf)
+{
+    return QString::fromUtf8(ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+}
+
+// Matches a picture of this size in the list of PdfImages.
+QRegularExpression PictureOfSize(const QSize& size)
+{
+    // The word boundaries make the two whole numbers side by side, so for a width of 700 one of
+    // 1700 would not match.
+    return QRegularExpression(QStringLiteral("\\b%1\\s+%2\\b").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 // Each slot builds its own program, so units, selected drive and queued answers do not pass from
@@ -142,7 +214,11 @@
     void nothingShowsWithoutADrive();
     void aShowingLaysOutTheDrive();
     void theNextShowingStartsAfresh();
+    void eachUnitSwitchCountsAlone();
+    void aReplacedDrawingShowsAtTheNextShowing();
+    void closesFromTheKeyboardAndTheTitleBar();
     void drawingsThatAreNoPictureLeaveItOut();
+    void everyPrintoutFollowsItsShowing();
     void printsToThePrinterWithoutTheButtons();
     void theEditorsInformationButtonOpensTheWindow();
 };
@@ -286,12 +362,23 @@
         QCOMPARE(p.Text("lblWidth2_Valu"), "3,454 mm");
         QCOMPARE(p.Text("lblWeight_Valu"), "30,844 kg");
         QVERIFY(p.Text("lblInfo_Valu").contains("Power: 746.0 kW"));
-        QVERIFY(p.Find("DriveImage")->isVisible());
-        QCOMPARE(p.Find("pnlText")->y(), 240);
-        VerifyStacking(p);
         // What the small drive hid has to be counted again: the drawing adds its 240 to the
         // height.
-        QCOMPARE(p.window->height(), p.Find("pnlText")->height() + 45 + 240);
+        VerifyDrawing(p, QSize(640, 240));
+        VerifyStacking(p);
+    }));
+
+    // Back to the small drive, still in metric units: what the large one showed is gone again.
+    p.Select(0);
+    QVERIFY(p.Show([&] {
+        QCOMPARE(p.Text("lblIden_Valu"), "TQ-SMALL");
+        // 118 x 25.4 = 2997.2 and 48 x 25.4 = 1219.2.
+        QCOMPARE(p.Text("lblWidth1_Valu"), "2,997 mm");
+        QCOMPARE(p.Text("lblDepth1_Valu"), "1,219 mm");
+        QVERIFY(!p.Find("pnlDim2")->isVisible());
+        QVERIFY(!p.Find("lblNoImage")->isVisible());
+        VerifyNoDrawing(p);
+        VerifyStacking(p);
     }));
     QVERIFY(p.window->IsInitialized());
 }
@@ -313,6 +400,16 @@
              QFile f(path);
              return f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0;
          }},
+        {"an empty file", [&] {
+             QFile f(path);
+             return f.open(QIODevice::WriteOnly);
+         }},
+        // It begins as a PNG does, so only reading on can tell that there is no picture.
+        {"a PNG's signature alone", [&] {
+             QFile f(path);
+             return f.open(QIODevice::WriteOnly) && f.write("\x89PNG\r\n\x1a\n") == 8;
+         }},
+        {"a link to nothing", [&] { return QFile::link(p.dir.filePath(QStringLiteral("gone.png")), path); }},
     };
     p.Select(1);
     for (const Case& c : cases) {
@@ -330,6 +427,124 @@
         // The drawing is left out silently: no message box may come up in any of the cases.
         QVERIFY(p.dialogs.Shown().empty());
     }
+
+    // A picture at the same path shows again. The path is cleared first, because saving through
+    // the link would write the link's target.
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString());
+    QVERIFY(p.SaveDrawing(QSize(640, 240)));
+    QVERIFY(p.Show([&] { VerifyDrawing(p, QSize(640, 240)); }));
+}
+
+void TestDriveInfo::eachUnitSwitchCountsAlone()
+{
+    TDriveInfoProgram p(ReadCatalog(TwoDrives));
+    TVarG5Globals& g = p.model->Globals();
+    // The last case returns to the first, so a showing that converted what the one before had
+    // converted would not get back to the catalog's values.
+    const struct {
+        const char* name;
+        bool metric;
+        bool kw;
+        const char* height;
+        const char* weight;
+        const char* power;
+    } cases[] = {
+        {"neither", false, false, "118.00 \"", "68,000.00 lbs", "Power: 1,000.0 HP"},
+        {"metric alone", true, false, "2,997 mm", "30,844 kg", "Power: 1,000.0 HP"},
+        {"kW alone", false, true, "118.00 \"", "68,000.00 lbs", "Power: 746.0 kW"},
+        {"both", true, true, "2,997 mm", "30,844 kg", "Power: 746.0 kW"},
+        {"neither again", false, false, "118.00 \"", "68,000.00 lbs", "Power: 1,000.0 HP"},
+    };
+    p.Select(1);
+    for (const auto& c : cases) {
+        g.Options.MetricUnits = c.metric;
+        g.ProjectAnalysis.SetPower_Kw_Selected(c.kw);
+        QVERIFY2(p.Show([&] {
+            QVERIFY2(p.Text("lblHeight1_Valu") == QLatin1String(c.height), c.name);
+            QVERIFY2(p.Text("lblWeight_Valu") == QLatin1String(c.weight), c.name);
+            QVERIFY2(p.Text("lblInfo_Valu").contains(QLatin1String(c.power)), c.name);
+        }),
+                 c.name);
+    }
+}
+
+void TestDriveInfo::aReplacedDrawingShowsAtTheNextShowing()
+{
+    TDriveInfoProgram p(ReadCatalog(TwoDrives));
+    p.Select(1);
+    // Smaller and then larger again, always under the same name.
+    for (const QSize& size : {QSize(700, 300), QSize(400, 200), QSize(640, 240)}) {
+        QVERIFY(p.SaveDrawing(size));
+        QVERIFY(p.Show([&] {
+            VerifyDrawing(p, size);
+            VerifyStacking(p);
+        }));
+    }
+    // A picture shown before does not stand in for a file that is gone.
+    QVERIFY(QFile::remove(p.dir.filePath(QStringLiteral("frame.png"))));
+    QVERIFY(p.Show([&] {
+        VerifyNoDrawing(p);
+        VerifyStacking(p);
+    }));
+}
+
+void TestDriveInfo::closesFromTheKeyboardAndTheTitleBar()
+{
+    TDriveInfoProgram p(ReadCatalog(TwoDrives));
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Space on the button", [&] { QTest::keyClick(p.Find<QPushButton>("CtrlOK"), Qt::Key_Space); }},
+        {"Esc", [&] { QTest::keyClick(p.window.get(), Qt::Key_Escape); }},
+        {"the title bar", [&] { p.window->close(); }},
+    };
+    for (const auto& way : ways) {
+        p.Select(0);
+        QVERIFY2(p.Show([&] { QCOMPARE(p.Text("lblIden_Valu"), "TQ-SMALL"); }, way.close), way.name);
+        QVERIFY2(!p.window->isVisible(), way.name);
+        // The window comes up again afterwards, with another drive.
+        p.Select(1);
+        QVERIFY2(p.Show([&] { QCOMPARE(p.Text("lblIden_Valu"), "TQ-LARGE"); }), way.name);
+    }
+}
+
+void TestDriveInfo::everyPrintoutFollowsItsShowing()
+{
+    TDriveInfoProgram p(ReadCatalog(TwoDrives));
+    const QSize size(640, 240);
+    QVERIFY(p.SaveDrawing(size));
+    // Every printing replaces the file of the one before.
+    const QString pdf = p.printer.outputFileName();
+    const auto print = [&](int index) {
+        p.Select(index);
+        return p.Show([&] { p.PressPrint("btnPrint"); });
+    };
+
+    QVERIFY(print(1));
+    QString text = PdfText(pdf);
+    QVERIFY2(text.contains("TQ-LARGE") && text.contains("68,000.00 lbs"), qPrintable(text));
+    QString images = PdfImages(pdf);
+    QVERIFY2(images.contains(PictureOfSize(size)), qPrintable(images));
+
+    // The small drive has no drawing, and nothing of the large one may be left on its page.
+    QVERIFY(print(0));
+    text = PdfText(pdf);
+    QVERIFY2(text.contains("TQ-SMALL") && text.contains("8,050.00 lbs"), qPrintable(text));
+    QVERIFY2(!text.contains("TQ-LARGE") && !text.contains("No Image Available"), qPrintable(text));
+    images = PdfImages(pdf);
+    QVERIFY2(!images.contains(PictureOfSize(size)), qPrintable(images));
+
+    // The units of the showing are those of the page.
+    p.model->Globals().Options.MetricUnits = true;
+    p.model->Globals().ProjectAnalysis.SetPower_Kw_Selected(true);
+    QVERIFY(print(1));
+    text = PdfText(pdf);
+    QVERIFY2(text.contains("2,997 mm") && text.contains("30,844 kg"), qPrintable(text));
+    QVERIFY2(!text.contains("68,000.00 lbs"), qPrintable(text));
+    images = PdfImages(pdf);
+    QVERIFY2(images.contains(PictureOfSize(size)), qPrintable(images));
+    QVERIFY(p.dialogs.Shown().empty());
 }
 
 void TestDriveInfo::printsToThePrinterWithoutTheButtons()
@@ -356,16 +571,9 @@
     for (const char* answer : {"btnAbort", "btnPrint"}) {
         QVERIFY(p.Show([&] {
             QVERIFY(p.Find("DriveImage")->isVisible());
-            // The print box opens on top of the window that is already modal, so its answer is
-            // registered from inside the running showing, just before the click that brings it up.
-            WhenModal([&](QDialog& box) {
-                QCOMPARE(box.windowTitle(), "Print");
-                QTest::mouseClick(box.findChild<QPushButton*>(answer), Qt::LeftButton);
-            });
-            QTest::mouseClick(p.Find<QPushButton>("PrintButton"), Qt::LeftButton);
-            // The buttons and the note are missing from the printout but must be back in the
-            // window once the box has been answered, whichever answer it was.
-            QVERIFY(p.Find("PrintButton")->isVisible() && p.Find("CtrlOK")->isVisible());
+            p.PressPrint(answer);
+            // Like the buttons, the note is missing from the printout but must be back in the
+            // window.
             QVERIFY(p.Find("lblNoImage")->isVisible());
         }));
         // "&Abort" has to come first: the file must not exist after it and must exist after
@@ -374,8 +582,7 @@
     }
     QVERIFY(p.dialogs.Shown().empty());
 
-    // The "-" makes pdftotext write to its standard output instead of a file.
-    const QString text = QString::fromUtf8(ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QString text = PdfText(pdf);
     QVERIFY2(text.contains("TQ5000-41-10000"), qPrintable(text));
     QVERIFY(text.contains("Identification:"));
     QVERIFY(text.contains("68,000.00 lbs"));
@@ -384,10 +591,8 @@
     // left it out.
     QVERIFY2(!text.contains("No Image Available"), "nor the note under the drawing");
     // The drawing went in as a picture of its own size.
-    const QString images = QString::fromUtf8(ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
-    // The word boundaries make 700 and 300 whole numbers side by side, so a width of 1700 would
-    // not match.
-    QVERIFY2(images.contains(QRegularExpression(QStringLiteral("\\b700\\s+300\\b"))), qPrintable(images));
+    const QString images = PdfImages(pdf);
+    QVERIFY2(images.contains(PictureOfSize(QSize(700, 300))), qPrintable(images));
 
     // The page, rendered, is not blank: the window's width fills most of it.
     ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
@@ -413,9 +618,7 @@
     // Queued before the showing, because the error box comes up while the window is still open.
     p.dialogs.QueueAnswers({TSessionButton::Ok});
     QVERIFY(p.Show([&] {
-        WhenModal([&](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>("btnPrint"), Qt::LeftButton); });
-        QTest::mouseClick(p.Find<QPushButton>("PrintButton"), Qt::LeftButton);
-        QVERIFY(p.Find("PrintButton")->isVisible() && p.Find("CtrlOK")->isVisible());
+        p.PressPrint("btnPrint");
     }));
     // One box for one failed attempt, and none left over from the printing before.
     QCOMPARE(p.dialogs.Shown().size(), std::size_t{1});
